The details panel on the corporation screen says "Select a member or contractor for details.", but choosing a row in either list leaves that text standing, so the prompt promises something that never comes. Choosing a member or contractor should show the captain's whole name, which the list cuts at 30 characters, and the captain's standing. It should also mark the player's own entry and mention Enter when that can open the character's screen. When the lists are emptied, details of a chosen captain should give way to the prompt, but a server answer or password message shown since must stay readable.

The constructor fills `details_` with "Select a member or contractor for details.", which is an instruction to the player. Both branches of `OnSelectionChanged` finish by adjusting the caption of `remove_` and returning true, and neither of them writes to the details. A player who follows the instruction therefore sees the same sentence as before. The selection is known at that point, so the text is missing only because nobody composes it.

The most useful thing the panel can add is the whole name. The comment above `RowText` says that names longer than 30 characters are cut to keep the columns aligned, so two captains whose names share their first 30 characters look the same in the list. The panel's text area is 230 pixels wide and 92 high, which leaves room for a long name to wrap. The number in the row is not cut, so I do not repeat it. A figure without a label would explain little in the panel anyway.

I put the composition into one free function, `SelectionDetails`, in the anonymous namespace. A private method would be the obvious alternative, but it would need a declaration in the class, and the function needs little: the member pointer, the row value, the player's own character id and whether there is a client to open a character screen. `MyCorpWnd::Member` and `kContractorRowBase` are public, so a free function can use them. It returns the prompt for a null member, which means a negative row or a row without a record needs no extra branch in the callers.

The standing follows the numbering that the `RowText` comment describes: member index 0 is the CEO, index 1 is number 2, and contractors start at 1. `SelectionDetails` subtracts `kContractorRowBase` before counting contractors. I leave out a total such as "3 of 12", because it would become stale if another row were appended while a captain is selected, and the comparison described below would then fail as well.

Take a member with `selectedRow_` equal to 2, the name "Ann" and a `who` client present. Under the present lines the panel still says "Select a member or contractor for details." Under the new ones it shows "Ann", then "Member 3", then "Press Enter for more." on separate lines. For the first contractor, whose row value equals `kContractorRowBase`, the second line is "Contractor 1". If the entry belongs to the player, " (you)" follows the standing. That mark requires an own id above 0, so an id of 0 on both sides does not mark a stranger.

The Enter line appears only if `setup_.who` is set, because without that client there is probably nothing that could open the character's screen. The name goes through `PlayerText::WithoutLinks`, since the details are rich text and a name comes from another player. An empty name becomes "Unnamed captain", so the panel does not start with a blank line. I rely on the rich text treating a line feed as a line break, which is very probably so but deserves a look on screen.

`ClearMembers` needs care. It sets `selectedRow_` to -1 and empties both lists, so details of a captain would otherwise describe somebody who is no longer selected. Simply writing the prompt there would be wrong, though, because the same panel also carries server answers and password problems. After a successful removal the server probably sends the corporation again, and an unconditional reset would then wipe the answer before the player could read it.

I therefore compare before clearing: if a captain is selected and the text of `details_` equals what `SelectionDetails` gives for that selection, the panel goes back to the prompt. Any other text stays. For example, if row 1 is selected and an answer has since replaced that member's details, the comparison fails and the answer survives. A flag in the class could record who wrote last, but each writer would have to maintain it, and the comparison gets the same result from state that already exists. It has to run before `members_.clear()`, because `SelectedMember` returns a pointer into those vectors.

The comparison assumes that `GetText` returns the string as it was given to `SetText`. The tests of `GetCorpName` expect plain names such as "Kestrel" back, which supports this, but a text with line feeds still has to be checked. If the strings differed, old details would merely remain in the panel until the next selection. Choosing a row does replace an earlier answer, which is right, because the player has asked for something new at that moment.

A test should select a member and a contractor through `OnSelectionChanged` and read `GetDetailsText`, using a name longer than 30 characters to show that it is not cut. It should cover the CEO row, the player's own entry, a negative row that brings the prompt, and a setup without `who`, where the Enter line is absent. Two further cases belong to `ClearMembers`: details of a selected captain return to the prompt, while the text of a `HandleResult` call made after the selection stays. The captions of `remove_` keep their conditions, so checks on them should hold as before.

@@ -44,6 +44,30 @@
 constexpr uint32_t kGreen = 0x00B000;
 constexpr const char* kRemoveMemberCaption = "Remove Member";
 constexpr const char* kRemoveContractorCaption = "Remove Contr.";
+constexpr const char* kSelectPrompt = "Select a member or contractor for details.";
+
+// The details text for the selected row: the captain's whole name, which the row itself cuts to
+// 30 characters, and the standing in the corporation. Without a member it is the prompt. The
+// standing counts as the rows do: member row 0 is the CEO, member row 1 is number 2, and the
+// contractors start again at 1. `opensScreen` tells whether Enter can open the character's screen.
+std::string SelectionDetails(const MyCorpWnd::Member* member, int32_t selectedRow, int32_t ownCharacterId, bool opensScreen)
+{
+    if (!member)
+        return kSelectPrompt;
+    std::string text = member->name.empty() ? std::string("Unnamed captain") : PlayerText::WithoutLinks(member->name);
+    if (selectedRow >= MyCorpWnd::kContractorRowBase)
+        text += "\nContractor " + std::to_string(selectedRow - MyCorpWnd::kContractorRowBase + 1);
+    else if (selectedRow == 0)
+        text += "\nCEO";
+    else
+        text += "\nMember " + std::to_string(selectedRow + 1);
+    // The own id must be above 0, so that two ids of 0 do not count as a match.
+    if (ownCharacterId > 0 && member->characterId == ownCharacterId)
+        text += " (you)";
+    if (opensScreen)
+        text += "\nPress Enter for more.";
+    return text;
+}
 
 std::unique_ptr<RichTextSprite> MyCorpWndLabel(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text, int32_t size,
                                       uint32_t color = kScreenTextGrey, int32_t alignment = 0, bool bold = false)
@@ -97,7 +121,7 @@
     remove_.Reset(MakeButton({{475, 335, 120, 32}, {.skinName = "BlueButtonLarge", .label = kRemoveMemberCaption, .fontSize = 16, .fontName = "Courier"}, kRemoveId}));
     makeCeo_.Reset(MakeButton({{475, 373, 120, 32}, {.skinName = "BlueButtonLarge", .label = "Make CEO", .fontSize = 16, .fontName = "Courier"}, kMakeCeoId}));
     detailsPanel_.Reset(std::make_unique<StretchWnd>(96, 471, 240, 100, "BluePlasmaInset", nullptr));
-    details_.Reset(MyCorpWndLabel(100, 474, 230, 92, "Select a member or contractor for details.", 16, 0x00B0B0));
+    details_.Reset(MyCorpWndLabel(100, 474, 230, 92, kSelectPrompt, 16, 0x00B0B0));
     newPasswordLabel_.Reset(MyCorpWndLabel(598, 338, 96, 20, "new password:", 15, kScreenTextGrey, 2));
     confirmationLabel_.Reset(MyCorpWndLabel(598, 364, 96, 20, "type again:", 15, kScreenTextGrey, 2));
     newPassword_.Reset(PasswordField(337, kNewPasswordId));
@@ -224,9 +248,14 @@
 
 // Records and list rows are cleared together, because a row number doubles as the index into
 // members_ or contractors_. The selection goes too, or it would point at whoever fills that row
-// next.
+// next. Details of the selected captain give way to the prompt, while any other text in the panel,
+// such as a server answer that came after the selection, stays for the player to read.
 void MyCorpWnd::ClearMembers()
 {
+    // Compared before the records go, since the selected member points into them.
+    const Member* selected = SelectedMember();
+    const bool showsSelection = selected && details_
+        && details_->GetText() == SelectionDetails(selected, selectedRow_, setup_.world.GetOwnCharacterId(), setup_.who != nullptr);
     members_.clear();
     contractors_.clear();
     selectedRow_ = -1;
@@ -234,12 +263,14 @@
         membersList_->RemoveAllItems();
     if (contractorsList_)
         contractorsList_->RemoveAllItems();
+    if (showsSelection)
+        SetDetails(kSelectPrompt);
 }
 
 // Builds three columns of 5 + 30 + 13 = 48 characters, which line up because AddMember draws them
 // in Courier, a monospaced font. Member index 0 is marked CEO and index 1 as 2), while contractor
-// index 0 is 1). Longer names are cut to 30; a number longer than 13 characters is not cut and
-// widens the row.
+// index 0 is 1). Longer names are cut to 30, and SelectionDetails gives the whole name of the
+// selected row; a number longer than 13 characters is not cut and widens the row.
 std::string MyCorpWnd::RowText(int index, const Member& member, bool contractor) const
 {
     char place[16];
@@ -400,6 +431,8 @@
         // must stay Join Corp.
         if (!isForeign_ && remove_)
             remove_->SetText(kRemoveMemberCaption);
+        // A row without a record, or a negative one, brings the prompt back.
+        SetDetails(SelectionDetails(SelectedMember(), selectedRow_, setup_.world.GetOwnCharacterId(), setup_.who != nullptr));
         return true;
     }
     if (sender == kContractorsListId) {
@@ -410,6 +443,7 @@
             membersList_->ClearHighlightsExcept(-1);
         if (!isForeign_ && remove_)
             remove_->SetText(kRemoveContractorCaption);
+        SetDetails(SelectionDetails(SelectedMember(), selectedRow_, setup_.world.GetOwnCharacterId(), setup_.who != nullptr));
         return true;
     }
     return InterfaceScreen::OnSelectionChanged(sender, row);
